With resizing, the disc test for ClIpRotate turns the picture about the corner (0, 0) alone. A picture whose smallest corner lands at positive coordinates, as with a pivot in its middle, goes unchecked. Without resizing, nothing follows the discs to the places Transform gives, and the vertical output pivot is not compared. The test of far pivots promises background but looks only at the return code and width. Please cover resized turns about other pivots, including the output pivot, unresized turns about pivots inside the picture, and background for pivots 1e9 and -1e15.

The disc test passes ClVector(0, 0) as the pivot of its resized turns, so the point that stays fixed is always a corner of the picture. That is the easiest case for the placement logic. The origin maps to itself, so the smallest turned coordinate is never above zero and the shift into output pixels is never negative.

The test's own arithmetic leans on this. It starts dMinX and dMinY at 0.0 because the corner at the origin stays there, and it takes std::abs of the truncated minimum as the shift. Both steps are right for this pivot and wrong for many others. A regression in how a resized output is shifted for a pivot inside the picture would pass unnoticed here.

A worked example shows the difference. I take the 251 by 194 picture, the pivot (125, 97) and the angle 1.57. The corner (0, 193) turns to an x of about 28.90, which is the smallest x, while the smallest y is about -28.08. Under the present lines dMinX would stay at 0.0, so the x shift would be 0. Even with the correct minimum, std::abs would give +28 where the picture has to move by -28.

With the new lines, dMinX and dMinY start from the turned origin and the shift is the negated truncation, so it is -28 in x and +28 in y. The pixel (120, 90), the middle of a disc, is turned by Transform to about (132.0, 92.0) and is expected at output pixel (104, 120). For the pivot (0, 0) the minimum is at most zero, so negating and taking the absolute value agree, and that case keeps the expectation it has now.

The negated truncation is also what the class documents: the turned picture is shifted by the whole part of its smallest corner. The reference implementation beside these tests truncates the negated minimum, which is the same number for either sign. I therefore expect the present library to satisfy the new pivots, and I see no reason to touch anything but the tests.

I choose four pivots for the resized turns: the corner at the origin, the middle (125, 97), the opposite corner (250, 193), and (-60, 240), which lies outside the picture. Together they cover minima on both sides of zero. I keep the pivots moderate on purpose, because the cosine and sine are used in 4096ths and their truncation error grows with the distance from the pivot. At these distances the error stays well under half a pixel.

The tolerance of the check has to absorb that error as well as the rounding. Rounding the turned position moves it by at most about 0.71 of a pixel, and taking the sample towards the origin can add one more step. IsDeepInside demands black up to two pixels away, which is enough for both the nearest and the interpolated output. So the existing notion of a deep pixel carries over unchanged.

The body of the resized test becomes a function that takes the pivot, and the test calls it once per pivot with a trace that names the pivot. The alternative is another loop inside the test, but there are already loops over angle and interpolation around the pixel loops, and a further level would make it hard to read. The test keeps its name, so anyone who filters by it still finds it.

The pixel-following loop moves into a helper, FollowDiscs, because the unresized case needs the same walk. The two cases differ in one respect. With resizing, no disc pixel may leave the output, whereas without resizing many legitimately do. The helper therefore counts pixels inside and outside and asserts blackness only for those inside, and each caller decides what the counts must be. The resized caller requires the outside count to be 0, which is the bounds condition that the present loop asserts per pixel.

For the unresized case, a check that skips everything outside the output could pass without looking at anything. To prevent that, I place each pivot on the middle of a disc: (40, 30), (120, 90) and (200, 150). That disc turns in place and stays well away from the edges, so its deep pixels are always available for comparison. There are 741 of them, and I require more than 700 pixels inside.

In the same test I give the helper processor the m_cCenterOut that the run reports instead of repeating the pivot. If Process ever reported a displaced output pivot without resizing, the discs would be looked for in the wrong place. The existing corner test compares only m_dX of the output pivot with 20.0, so I also compare m_dY there. The resized turns additionally check that the output pivot is half the output width and height, rounded down. For the example above the output is 194 by 251, so the expected values are 97 and 125.

The last gap is the test whose name says that out-of-bounds pivots give background. Its pivot loop checks the return code and that the width is still 9, so an output full of stray samples would satisfy it. For the pivot (1e9, 0) and an angle of 0.7, the source x of every output pixel lies near 2.35e8, far outside a 9 by 7 input, so all 63 output pixels must be background. I set the background to 0 there, so that CountBlack can count them.

I limit that stronger check to pivots with a magnitude below 1e16, which selects 1e9 and -1e15. For these, positions with 12 fractional bits still fit in a signed 64-bit integer, so the expected result follows from the definition. For 1e300, the infinities and NaN there is no such plain calculation to point to, so those pivots keep the return code and width checks they have today. The comment above the loop has to say this, because its present wording would become false.

The helper contains a fatal assertion, which returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first wrong pixel. The failure message still carries the input pixel and the angle, the latter read from the processor that maps the points. The cost is about four times as many resized turns of a small picture plus thirty unresized ones, which should still be cheap enough for a unit test.

@@ -48,6 +48,37 @@
         }
     }
     return true;
+}
+
+/// Looks for each deep pixel of the discs where cPoints and the shift put it: it must be black there. nOutside counts
+/// the pixels that fall outside the turned image, nInside those that were compared.
+void FollowDiscs(const ClImage& cIn, const ClImage& cOut, const ClIpRotate& cPoints, int nShiftX, int nShiftY,
+                 long& nInside, long& nOutside)
+{
+    nInside = 0;
+    nOutside = 0;
+    for (int y = 0; y < cIn.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cIn.m_nWidth; ++x)
+        {
+            // Pixels near a disc's edge are skipped, because turning and rounding may move them by
+            // a pixel onto white.
+            if (!IsDeepInside(cIn, x, y))
+            {
+                continue;
+            }
+            const ClVector v = cPoints.Transform(ClVector(x, y));
+            const int nX = static_cast<int>(std::lround(v.m_dX + nShiftX));
+            const int nY = static_cast<int>(std::lround(v.m_dY + nShiftY));
+            if (nX < 0 || nX >= cOut.m_nWidth || nY < 0 || nY >= cOut.m_nHeight)
+            {
+                ++nOutside;
+                continue;
+            }
+            ++nInside;
+            ASSERT_EQ(0, SampleAt<unsigned char>(cOut, nX, nY)) << x << " " << y << " angle " << cPoints.m_dRotation;
+        }
+    }
 }
 
 long CountBlack(const ClImage& cImage)
@@ -121,6 +152,7 @@
     EXPECT_EQ(41, cOut.m_nHeight);
     EXPECT_EQ(5, SampleAt<unsigned char>(cOut, 20, 20));
     EXPECT_EQ(20.0, cRotate.m_cCenterOut.m_dX);
+    EXPECT_EQ(20.0, cRotate.m_cCenterOut.m_dY);
     // The corners lie 20 * sqrt(2), about 28.3 pixels, from the pivot. Turned by 0.785 rad they
     // map back about 8 pixels outside an edge, so they have no source.
     for (const int y : {0, 40})
@@ -132,7 +164,10 @@
     }
 }
 
-TEST(IpRotate, ResizingLosesNothingAndTransformTellsWhereEverythingIs)
+namespace
+{
+/// Turns the discs about cPivot by several angles, with resizing, and looks for every disc in the output.
+void ExpectDiscsAfterResizing(const ClVector& cPivot)
 {
     ClImage cIn;
     DrawDiscs(cIn, 251, 194);
@@ -144,7 +179,10 @@
         {
             ClImage cOut;
             ClIpRotate cRotate;
-            ASSERT_EQ(0, Turn(cRotate, cIn, cOut, {ClVector(0, 0), dAngle, true, bInterpolate, 255}));
+            ASSERT_EQ(0, Turn(cRotate, cIn, cOut, {cPivot, dAngle, true, bInterpolate, 255}));
+            // The output pivot is the middle of the output, rounded down, whatever pivot was given.
+            EXPECT_EQ(double(cOut.m_nWidth / 2), cRotate.m_cCenterOut.m_dX);
+            EXPECT_EQ(double(cOut.m_nHeight / 2), cRotate.m_cCenterOut.m_dY);
             // Only nearest-neighbour output is counted, since interpolated edges can hold values
             // other than 0.
             if (!bInterpolate)
@@ -152,36 +190,67 @@
                 EXPECT_NEAR(double(nArea), double(CountBlack(cOut)), 0.03 * double(nArea)) << "angle " << dAngle;
             }
             ClIpRotate cPoints; // turns no image, as the callers that map boxes have it
+            cPoints.m_cCenter = cPivot;
+            cPoints.m_cCenterOut = cPivot;
             cPoints.m_dRotation = dAngle;
-            double dMinX = 0.0; // the corner at the origin stays there
-            double dMinY = 0.0;
-            // Turning the other three corners about the origin shows how far the picture reaches
-            // into negative coordinates. The test takes the resized output to start there, so
-            // adding the shift puts a point into output pixels.
+            double dMinX = cPoints.Transform(ClVector(0, 0)).m_dX;
+            double dMinY = cPoints.Transform(ClVector(0, 0)).m_dY;
+            // Turning the other three corners as well shows where the picture begins, which may be
+            // at negative or at positive coordinates. The test takes the resized output to start
+            // there, so adding the shift puts a point into output pixels.
             for (const ClVector& c : {ClVector(0, 193), ClVector(250, 193), ClVector(250, 0)})
             {
                 dMinX = std::min(dMinX, cPoints.Transform(c).m_dX);
                 dMinY = std::min(dMinY, cPoints.Transform(c).m_dY);
             }
-            // static_cast truncates toward zero, so each shift is the whole part of the overhang.
-            const int nShiftX = std::abs(static_cast<int>(dMinX));
-            const int nShiftY = std::abs(static_cast<int>(dMinY));
-            for (int y = 0; y < cIn.m_nHeight; ++y)
-            {
-                for (int x = 0; x < cIn.m_nWidth; ++x)
-                {
-                    // Pixels near a disc's edge are skipped, because turning and rounding may move
-                    // them by a pixel onto white.
-                    if (!IsDeepInside(cIn, x, y))
-                    {
-                        continue;
-                    }
-                    const ClVector v = cPoints.Transform(ClVector(x, y));
-                    const int nX = static_cast<int>(std::lround(v.m_dX + nShiftX));
-                    const int nY = static_cast<int>(std::lround(v.m_dY + nShiftY));
-                    ASSERT_TRUE(nX >= 0 && nX < cOut.m_nWidth && nY >= 0 && nY < cOut.m_nHeight);
-                    ASSERT_EQ(0, SampleAt<unsigned char>(cOut, nX, nY)) << x << " " << y << " angle " << dAngle;
-                }
+            // static_cast truncates toward zero, so each shift is the whole part of the smallest
+            // coordinate with the opposite sign.
+            const int nShiftX = -static_cast<int>(dMinX);
+            const int nShiftY = -static_cast<int>(dMinY);
+            long nInside = 0;
+            long nOutside = 0;
+            ASSERT_NO_FATAL_FAILURE(FollowDiscs(cIn, cOut, cPoints, nShiftX, nShiftY, nInside, nOutside));
+            EXPECT_EQ(0, nOutside) << "angle " << dAngle;
+        }
+    }
+}
+} // namespace
+
+TEST(IpRotate, ResizingLosesNothingAndTransformTellsWhereEverythingIs)
+{
+    // The corner at the origin, the middle, the opposite corner and a point outside the picture.
+    for (const ClVector& cPivot : {ClVector(0, 0), ClVector(125, 97), ClVector(250, 193), ClVector(-60, 240)})
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << cPivot.m_dX << " " << cPivot.m_dY);
+        ExpectDiscsAfterResizing(cPivot);
+    }
+}
+
+TEST(IpRotate, WithoutResizingTransformFindsWhatStaysInTheOutput)
+{
+    ClImage cIn;
+    DrawDiscs(cIn, 251, 194);
+    // Each pivot is the middle of a disc.
+    for (const ClVector& cPivot : {ClVector(40, 30), ClVector(120, 90), ClVector(200, 150)})
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << cPivot.m_dX << " " << cPivot.m_dY);
+        for (const double dAngle : {0.2, -1.3, dQuarterTurn, 2.4, 3.5})
+        {
+            for (const bool bInterpolate : {false, true})
+            {
+                ClImage cOut;
+                ClIpRotate cRotate;
+                ASSERT_EQ(0, Turn(cRotate, cIn, cOut, {cPivot, dAngle, false, bInterpolate, 255}));
+                ClIpRotate cPoints;
+                cPoints.m_cCenter = cPivot;
+                cPoints.m_cCenterOut = cRotate.m_cCenterOut; // no shift is needed without resizing
+                cPoints.m_dRotation = dAngle;
+                long nInside = 0;
+                long nOutside = 0;
+                ASSERT_NO_FATAL_FAILURE(FollowDiscs(cIn, cOut, cPoints, 0, 0, nInside, nOutside));
+                // Other discs may leave the output, but the one about the pivot turns in its place,
+                // and more than 700 of its pixels lie deep inside.
+                EXPECT_GT(nInside, 700) << "angle " << dAngle;
             }
         }
     }
@@ -225,14 +294,20 @@
     ClImage cIn;
     FillRandom8(cIn, 9, 7, 15);
     const double dInfinity = std::numeric_limits<double>::infinity();
-    // Pivots that are far away, infinite or NaN are tried with interpolation. Only the return code
-    // and the kept width of 9 are checked.
+    // Pivots that are far away, infinite or NaN are tried with interpolation. The return code and
+    // the kept width of 9 are checked for each. For 1e9 and -1e15 the source positions still fit
+    // into 64 bits and lie far outside the input, so there the whole output must be background.
     for (const double dPivot : {1e9, -1e15, 1e300, -dInfinity, dInfinity, std::nan("")})
     {
         ClImage cOut;
         ClIpRotate cRotate;
+        cRotate.m_nBackgroundColor = 0; // so that CountBlack counts the background
         ASSERT_EQ(0, cRotate.ApplyParam(cIn, cOut, ClVector(dPivot, 0), 0.7, false, true));
         EXPECT_EQ(9, cOut.m_nWidth);
+        if (std::abs(dPivot) < 1e16)
+        {
+            EXPECT_EQ(9 * 7, CountBlack(cOut)) << "pivot " << dPivot;
+        }
     }
     // Angles that are NaN, infinite or huge must not fail with or without resizing; nothing but
     // the return code is checked.
